The check for gradients in box units gives wrong answers in both directions. It flags sound pictures: a `<line>` stroked with `url(#skyGradient)`, or a `userSpaceOnUse` gradient whose id contains "Gradient", can be reported. It also misses faulty ones: radial gradients placed with plain numbers, linear gradients without `x1`, and gradients that mix percentages with plain numbers. It should report a picture when a gradient element measured against the shape's box has any position or radius attribute that is not a percentage, and should ignore mere mentions of a gradient. The message text stays as it is.

The gradient part of `Problems` searches the text for the word "Gradient" and treats everything from that word to the next `>` as the gradient's tag. It reports the picture when that piece lacks `userSpaceOnUse`, contains `x1=` and has no `%` in it. Two assumptions are hidden there: that the word always stands in an element name, and that `x1=` together with a single `%` says enough about the coordinates. Neither holds.

The first assumption fails because ids and references contain the word too. Take `<line stroke="url(#skyGradient)" x1="10" y1="10" x2="90" y2="10"/>`. The search stops inside the `stroke` value, and the rest of the tag has `x1=`, no `userSpaceOnUse` and no percent sign. The line is therefore reported as a gradient in box units, although it is not a gradient at all.

The same assumption harms correct gradients. For `<linearGradient gradientUnits="userSpaceOnUse" id="skyGradient" x1="0" y1="0" x2="0" y2="64">`, the match in the element name is judged correctly, because the whole tag follows it. The loop then continues at `at + 1` and matches again inside the id. The piece that starts there no longer includes `gradientUnits`, so the gradient is reported. Whether that happens depends only on attribute order, which has no meaning in SVG.

The second assumption hides real faults. The existing comment says that gradients measured against the shape's box need percentages, and it does not limit this to linear ones. A `<radialGradient id="g" cx="0.5" cy="0.5" r="0.5">` has no `x1=`, so it passes today. So does a linear gradient that gives only `x2="1"`, and one with `x1="0%" x2="1"`, where a single percent sign clears the whole tag.

I want the check to look at elements and attributes instead of loose text. `HasPlainBoxGradient` goes from one `<` to the next, takes the element name and continues only if that name contains "Gradient". It then reads `gradientUnits` from the complete tag, so an id can no longer cut the tag short. Finally, it tests each coordinate by itself: `x1`, `y1`, `x2` and `y2`, and also `cx`, `cy`, `r`, `fx` and `fy`. One list serves both kinds of gradient, since a coordinate that is absent is simply skipped.

A smaller correction would be to search for `<linearGradient` and `<radialGradient` and keep the substring tests. That removes the false reports, but `r=` as a substring is too loose and a single `%` would still excuse the other coordinates. I therefore need a small reader, `AttributeOf`, that accepts a name only when whitespace precedes it and an equals sign follows. This matters most for `r`, which also occurs inside `gradientUnits`. It accepts single or double quotes and whitespace around the equals sign, all of which are valid XML. It returns a `bool` and fills an output parameter, so an attribute that is present but empty still counts as a value without a percentage.

With these rules the `<line>` example is skipped at its element name, and the `skyGradient` example is skipped because its `gradientUnits` value equals `userSpaceOnUse`. The radial example is reported at `cx`, whose value `0.5` has no percent sign. The mixed example is reported at `x2`, while a gradient with `x1="0%" x2="100%"` still passes. A gradient that gives no coordinates has nothing to report and passes as well, as it does now.

A gradient that takes its units from another one through a reference is still judged by its own tag, as at present. I see no reason to follow references here, because that would need a view on how the rasteriser resolves them, which I would have to check first. Commented-out markup is also still examined. The scan does not treat comments specially, and neither does the present search.

The new scan needs the text of a tag from its `<` up to the `>`. `NaturalSize` and the `viewBox` test already cut that piece out with the same `substr` expression. Instead of writing it a third time, I give it a name, `TagAt`, and use it in all three places. The expression is identical, so the size and `viewBox` results do not change. I leave the attribute lambda in `NaturalSize` alone: its comment says that it reads the size as the game does, so making it more lenient could make the tool accept pictures that the game does not.

The message remains "gradient in box units without percentages", and it is still added at most once per picture. Art that passes today can start to be reported, which is the purpose of the change, and that probably affects the exit status of the check. Tests should pin down the `<line>` reference, the `userSpaceOnUse` gradient with its units before the id, a radial gradient with plain numbers, a mixed linear gradient and one written entirely in percentages. The first two and the last must pass, and the other two must be reported.

@@ -56,13 +56,18 @@
     return s;
 }
 
+/// The text of the tag that opens at start, up to its closing bracket.
+std::string TagAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('>', start) - start);
+}
+
 /// The picture's own size from the root element's width and height, as the game reads it.
 bool NaturalSize(const std::string& file, float& w, float& h) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto start = text.find("<svg");
     if (start == std::string::npos) return false;
-    const std::string head = text.substr(start, text.find('>', start) - start);
+    const std::string head = TagAt(text, start);
     auto attribute = [&](const char* name, float& out) {
         const std::string key = std::string(" ") + name + "=\"";
         const auto at = head.find(key);
@@ -264,6 +269,38 @@
     return failures == 0 ? 0 : 2;
 }
 
+/// Reads one attribute of a tag, in either kind of quotes; false when the tag does not have it.
+bool AttributeOf(const std::string& tag, const std::string& name, std::string& value) {
+    const char* space = " \t\r\n";
+    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+        // Whole names only: "r" also stands inside "gradientUnits".
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+        const auto equals = tag.find_first_not_of(space, at + name.size());
+        if (equals == std::string::npos || tag[equals] != '=') continue;
+        const auto quote = tag.find_first_not_of(space, equals + 1);
+        if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+        value = tag.substr(quote + 1, tag.find(tag[quote], quote + 1) - quote - 1);
+        return true;
+    }
+    return false;
+}
+
+/// Gradients measured against the shape's box need percentages to come out as drawn: true when one
+/// of them has a coordinate or radius without.
+bool HasPlainBoxGradient(const std::string& text) {
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::string tag = TagAt(text, at);
+        // Only the element's name counts; ids and url(#...) references may hold the word as well.
+        const std::string element = tag.substr(1, tag.find_first_of(" \t\r\n/", 1) - 1);
+        if (element.find("Gradient") == std::string::npos) continue;
+        std::string value;
+        if (AttributeOf(tag, "gradientUnits", value) && value == "userSpaceOnUse") continue;
+        for (const char* name : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"})
+            if (AttributeOf(tag, name, value) && value.find('%') == std::string::npos) return true;
+    }
+    return false;
+}
+
 /// What SDL2_image's rasteriser ignores or gets wrong, and what the engine needs to size a picture.
 std::vector<std::string> Problems(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -273,19 +310,11 @@
                             "clip-path=", "<image", "<use", "<pattern", "<symbol", "<foreignObject"}) {
         if (text.find(bad) != std::string::npos) found.push_back(std::string("uses ") + bad);
     }
-    // Gradients measured against the shape's box need percentages to come out as drawn.
-    for (std::size_t at = text.find("Gradient"); at != std::string::npos; at = text.find("Gradient", at + 1)) {
-        const std::string tag = text.substr(at, text.find('>', at) - at);
-        if (tag.find("userSpaceOnUse") == std::string::npos && tag.find("x1=") != std::string::npos &&
-            tag.find('%') == std::string::npos) {
-            found.push_back("gradient in box units without percentages");
-            break;
-        }
-    }
+    if (HasPlainBoxGradient(text)) found.push_back("gradient in box units without percentages");
     float w = 0, h = 0;
     if (!NaturalSize(file, w, h)) found.push_back("no width and height on the root element");
     const auto start = text.find("<svg");
-    if (start == std::string::npos || text.substr(start, text.find('>', start) - start).find("viewBox") == std::string::npos)
+    if (start == std::string::npos || TagAt(text, start).find("viewBox") == std::string::npos)
         found.push_back("no viewBox");
     return found;
 }
